When a random session breaks a rule, `historia()` lists only what the player did. It does not say what the game did in reply: which timer fired and when, whether the level rose, which sound was played, or whether the side window opened. Many things can happen during one long wait, so the cause has to be found by replaying the session. Please make the history show, under each action, what the game changed and at what virtual time, and end with the current state. The actions played and the faults returned by `krok()` must stay the same.

The history exists to show how a state was reached, and the comment at the top of the file says so. Today it holds actions only. `historia()` walks `historia_` and prints two spaces, the entry and a newline for each one, so a reader learns what the player did and nothing about how the game answered.

That is thin, because much of this game happens in timers. A click only marks an answer; the verdict, the pause and the next question come later from timer handlers, while a wait or the short pause after an action is running. One wait can cover several of these steps, yet it is one entry. A message about a late question therefore leaves the reader to work out which timer fired and which did not.

The constructor already wraps some handlers, but those wrappers only count things, move deadlines and mark that the top was reached. The one on the side window's `on_show`, for example, raises `tabel_` when the title is the score table's and then calls the handler it wrapped. What these wrappers see never reaches the history.

The smallest idea is to compare the state at the start and at the end of `krok()` and print the difference. I reject it because it shows only the net effect. If a timer starts and stops within the same wait, both comparisons see it stopped and the history says nothing. The moment of each change is also lost, and deadlines are what many of these faults are about.

Adding a line of text to each existing wrapper gives exact times, but only for the handlers that have a wrapper. A lifeline delay or the slide-in would stay silent, and a timer added later would have to be remembered by hand. `TForm1::zegary` already names all the timers of the window, so one loop over that table covers them without a list of my own.

So I take a small snapshot, `Widok`, before a handler runs, and compare it with a second one afterwards. It holds the level, the game and waiting flags, the host phase, the used lifelines, whether a lifeline's result shows, the enabled state of each timer, the text of the code field, the side window's visibility and the number of sounds played. The difference is attributed to the handler that ran between the two snapshots. The new wrappers go on at the end of the constructor, outside the older ones, and call what they wrap exactly once, so the counters and deadlines work as before.

An action needs the same treatment, because a click or key changes the game before any timer fires. `krok()` takes a snapshot next to the other values it saves before acting and reports the difference as the first thing inside the `!czekanie_` branch, before time moves on. For a waiting step I write nothing there: the timers that fired during the wait have already reported their own changes, and a second summary would repeat them.

The changes are appended to the newest entry instead of becoming entries of their own. `historia_` is trimmed by `pop_front`, so separate entries would push out the actions and leave a much shorter session to read. Appending keeps the number of actions kept, and an action leaves together with its effects. This relies on each action recording itself before it acts. The code key and the wait both appear to do so, but the remaining branches of `akcja()` still have to be checked for it.

Take an entry X for a wait during which the `spr` timer fires at 14000 and raises the level from 3 to 4, with no other followed value changing. At present the output for it is the single line with X. With the snapshots, the line with X is followed by one indented line reading `t=14000 timer spr: level 3 -> 4`. If the same firing also plays a sound, its source name follows after a comma, with the word looped when it loops.

For an action the source is written as `at once`. If a key at 9000 puts the first letter of a code into an empty field and changes nothing else, the entry gains `t=9000 at once: code field 'w'`. That helps with typed codes, where a stray letter decides whether the code is accepted at all.

Some faults carry a very short message. I therefore end `historia()` with the state at the moment of the call. The text for that already exists inside `spoczynek()`, which builds a list of running timers and a line with the level, the flags and the host phase. I move both into free functions and let `spoczynek()` call them, so its messages keep their wording and the two descriptions cannot drift apart. One visible result is that `historia()` is no longer empty before the first step; it then holds just the state line. The property test streams the text into its failure output, so the longer form suits that use.

There are a few edge cases. A timer with no handler is skipped, because wrapping it would mean calling an empty `std::function`. If someone advances the game before the first step, the history has no entry to append to, and the change is dropped; the final state line still shows where the game stands. Most animation ticks change none of the followed values, so the comparison returns an empty text and no line is written.

The cost matters a little, because the benchmark calls `krok()` too. Each firing of a wrapped timer now takes two snapshots. They are mostly flags and integers plus the short text of the code field, and a defaulted equality comparison returns before any description is built. I accept this small overhead, but benchmark figures from before and after are not strictly comparable. No random number is drawn anywhere in the new code, so a seed plays the same session as before.

Since `sesja.h` stays as it is, the snapshot and its helpers live in the unnamed namespace and receive `historia_` as an argument. A test could play a fixed seed for some steps and check that the history ends with the state line and that a step in which the level rose has a `level` change under its action. It could also compare the results of `krok()` across two sessions with the same settings, to confirm that asking for the history between steps disturbs nothing.

@@ -3,7 +3,9 @@
  * keeps its rules. A step notes the state, makes one action or types the next key of a code, sets
  * the deadlines this started, lets time pass and returns the first broken rule, or an empty
  * string. Handlers wrapped around the game's own timers count verdicts and move the same deadlines
- * while time passes. Recent actions are kept as a history to show how a state was reached.
+ * while time passes. Recent actions are kept as a history to show how a state was reached; under
+ * each action stands what the game changed in reply, at the time it changed and with the timer
+ * that did it.
  */
 #include "support/sesja.h"
 
@@ -53,12 +55,115 @@
     return "U+" + std::to_string(static_cast<unsigned>(k));
 }
 
-// Shared by the check after each step and the one after a quiet minute. One visible part is
-// enough; the first percentage and the first bar stand for their rows.
+// Shared by the check after each step, the one after a quiet minute and the history. One visible
+// part is enough; the first percentage and the first bar stand for their rows.
 bool wynik_kola_widac(TForm1& f) {
     return f.telefon_tlo->visible() || f.kolega->visible() || f.podpowiedz->visible() ||
            f.cap_odpowiedz->visible() || f.publika_tlo->visible() || f.procent[0]->visible() ||
            f.slupek[0]->visible();
+}
+
+// The names of the running timers, separated by commas.
+std::string biegnace(TForm1& f) {
+    std::string s;
+    for (const TForm1::Zegar& z : f.zegary) {
+        if (z.zegar->enabled()) {
+            s += std::string(s.empty() ? "" : ", ") + std::string(z.nazwa);
+        }
+    }
+    return s;
+}
+
+// The state in one line, for the faults of a quiet minute and the end of the history.
+std::string opis_stanu(TForm1& f) {
+    const gra::Stan& s = f.stan;
+    std::ostringstream o;
+    o << "level " << s.poziom << ", game " << s.gra_trwa << ", waiting for an answer "
+      << s.czeka_na_odpowiedz << ", host phase " << static_cast<int>(s.faza_prowadzacego)
+      << ", timers [" << biegnace(f) << "]";
+    return o.str();
+}
+
+// What the history follows in the game. Two of these, taken before and after a handler, differ
+// in what the handler did.
+struct Widok {
+    int poziom = 0;
+    bool gra_trwa = false;
+    bool czeka_na_odpowiedz = false;
+    int faza = 0;
+    std::array<bool, kIkony.size()> kola{};  // used lifelines, in the order of kIkony
+    bool wynik_kola = false;
+    std::array<bool, std::tuple_size<decltype(TForm1::zegary)>::value> zegary{};
+    std::string kody;
+    bool okno = false;         // the side window is open
+    std::size_t dzwiekow = 0;  // sounds played so far
+    friend bool operator==(const Widok&, const Widok&) = default;
+};
+
+Widok widok(Gra& g) {
+    TForm1& f = g.f1();
+    const gra::Stan& s = f.stan;
+    Widok w;
+    w.poziom = s.poziom;
+    w.gra_trwa = s.gra_trwa;
+    w.czeka_na_odpowiedz = s.czeka_na_odpowiedz;
+    w.faza = static_cast<int>(s.faza_prowadzacego);
+    w.kola = {s.uzyto_telefon, s.uzyto_publicznosc, s.uzyto_fifti};
+    w.wynik_kola = wynik_kola_widac(f);
+    for (std::size_t i = 0; i < w.zegary.size(); ++i) {
+        w.zegary[i] = f.zegary[i].zegar->enabled();
+    }
+    w.kody = f.kody->text();
+    w.okno = g.f2().form.visible();
+    w.dzwiekow = g.dzwieki().size();
+    return w;
+}
+
+// What has changed since `przed`, empty when nothing the history follows has.
+std::string zmiany(const Widok& przed, Gra& g) {
+    const Widok po = widok(g);
+    if (po == przed) {
+        return {};
+    }
+    std::string s;
+    auto dodaj = [&s](const std::string& co) { s += (s.empty() ? "" : ", ") + co; };
+    auto liczba = [&dodaj](const std::string& nazwa, int bylo, int jest) {
+        if (bylo != jest) {
+            dodaj(nazwa + " " + std::to_string(bylo) + " -> " + std::to_string(jest));
+        }
+    };
+    liczba("level", przed.poziom, po.poziom);
+    liczba("game", przed.gra_trwa, po.gra_trwa);
+    liczba("waiting for an answer", przed.czeka_na_odpowiedz, po.czeka_na_odpowiedz);
+    liczba("host phase", przed.faza, po.faza);
+    for (std::size_t i = 0; i < kIkony.size(); ++i) {
+        liczba(std::string("used ") + kIkony[i], przed.kola[i], po.kola[i]);
+    }
+    liczba("lifeline result", przed.wynik_kola, po.wynik_kola);
+    for (std::size_t i = 0; i < po.zegary.size(); ++i) {
+        liczba("timer " + std::string(g.f1().zegary[i].nazwa), przed.zegary[i], po.zegary[i]);
+    }
+    if (przed.kody != po.kody) {
+        dodaj("code field '" + po.kody + "'");
+    }
+    if (przed.okno != po.okno) {
+        dodaj(po.okno ? "window '" + g.f2().form.title() + "' opened" : "side window closed");
+    }
+    const auto& d = g.dzwieki();
+    for (std::size_t i = przed.dzwiekow; i < d.size(); ++i) {
+        dodaj("sound " + d[i].source + (d[i].loop ? " looped" : ""));
+    }
+    return s;
+}
+
+// Adds what `kto` changed since `przed` to the newest entry, the action it followed, so that the
+// history still counts actions. Before the first action there is no entry to add to.
+void dopisz(std::deque<std::string>& historia, const std::string& kto, const Widok& przed,
+            Gra& g) {
+    const std::string z = zmiany(przed, g);
+    if (!z.empty() && !historia.empty()) {
+        historia.back() += "\n    t=" + std::to_string(g.teraz()) + " " + kto + ": " + z;
+    }
 }
 
 }  // namespace
@@ -120,6 +225,20 @@
             pokaz();
         }
     };
+
+    // Last, around the hooks above: the history gets what each firing changed. Most frames of an
+    // animation change nothing it follows and leave no line.
+    for (const TForm1::Zegar& z : f.zegary) {
+        auto obsluga = z.zegar->on_timer;
+        if (!obsluga) {
+            continue;
+        }
+        z.zegar->on_timer = [this, obsluga, kto = "timer " + std::string(z.nazwa)] {
+            const Widok przed = widok(*gra_);
+            obsluga();
+            dopisz(historia_, kto, przed, *gra_);
+        };
+    }
 }
 
 std::int64_t Sesja::czas_pojawienia() const {
@@ -147,6 +266,8 @@
     for (const std::string& h : historia_) {
         s += "  " + h + "\n";
     }
+    // The state at the moment of asking, since many faults name only the rule that broke.
+    s += "  now t=" + std::to_string(gra_->teraz()) + " " + opis_stanu(gra_->f1()) + "\n";
     return s;
 }
 
@@ -168,6 +289,7 @@
     const bool czekal = f.werdykt_czeka;
     const bool pytanie_cz = f.pytanie_cz.enabled();
     const std::string kod_przed = f.kody->text();
+    const Widok przed = widok(*gra_);
 
     czekanie_ = false;
     // Letters of a code still to be typed go before any new action, so nothing else comes between
@@ -183,6 +305,8 @@
     }
     // What the action itself started, before any time passes.
     if (!czekanie_) {
+        // After a wait there is nothing to add: the timers that fired have told their changes.
+        dopisz(historia_, "at once", przed, *gra_);
         if (!pytanie_cz && f.pytanie_cz.enabled()) {
             termin_pytania_ = gra_->teraz() + czas_pojawienia();
         }
@@ -349,21 +473,12 @@
 std::string Sesja::spoczynek() const {
     TForm1& f = gra_->f1();
     const gra::Stan& s = f.stan;
-    std::string biegna;
-    for (const TForm1::Zegar& z : f.zegary) {
-        if (z.zegar->enabled()) {
-            biegna += std::string(biegna.empty() ? "" : ", ") + std::string(z.nazwa);
-        }
-    }
-    std::ostringstream stan;
-    stan << "level " << s.poziom << ", game " << s.gra_trwa << ", waiting for an answer "
-         << s.czeka_na_odpowiedz << ", host phase " << static_cast<int>(s.faza_prowadzacego)
-         << ", timers [" << biegna << "]";
+    const std::string biegna = biegnace(f);
     // Stricter than the check after each step: after a whole minute even the million and loading
     // timers must have stopped.
     if (!s.gra_trwa) {
         if (!biegna.empty()) {
-            return "idle with timers running: " + stan.str();
+            return "idle with timers running: " + opis_stanu(f);
         }
         if (wynik_kola_widac(f)) {
             return "a lifeline's result on the idle screen";
@@ -379,7 +494,7 @@
     // Tested before the open question, so a timer still running is reported even when an answer
     // could be given.
     if (!biegna.empty()) {
-        return "the game is still busy: " + stan.str();
+        return "the game is still busy: " + opis_stanu(f);
     }
     if (s.czeka_na_odpowiedz || s.poziom == 13) {
         return {};  // an open question, or the million that waits for the player to take it
@@ -395,7 +510,7 @@
             return {};  // waiting for a host key
         }
     }
-    return "stuck: " + stan.str();
+    return "stuck: " + opis_stanu(f);
 }
 
 // Returns the first broken rule, or an empty string. It also updates the marks of the current
